When a full-screen player is shown as a modal presentation, `close()` pauses it and pulls its widget out, but the presentation itself is never dismissed. Playing the same address again treats the old player the same way and also deletes it behind the presentation's back. The window can be left believing a vanished screen is still up. Both cases should end the presentation properly, without animation, including whatever is presented over the player, and leave deletion to the presentation. A closed player of this kind may therefore no longer be found by its address. Inline players should behave as they do today.

`detach()` serves both `close()` and the replacement branch of `buildPlayer()`. It pauses the player, calls `removeFromParentViewController()`, and hides and unparents the widget if it has a parent widget. That is complete for an inline player, which is a child controller in somebody's view. It is not complete for a player that is up as a modal presentation, because nothing there tells the presentation that its screen is leaving.

`ViewController` is explicit about this case: a presented controller belongs to the presentation and is deleted once its dismissal has ended. The current lines break that rule twice. `detach()` takes the widget away while `isPresented()` still holds, and `buildPlayer()` then calls `deleteLater()` on an object that the presentation also expects to delete. I am assuming that the real player's `presentInWindow()` goes through `present()`, which is probable but still has to be checked. If it does not, `isPresented()` is false and the player keeps its present path.

Take "clip.mp4" played full screen twice. Today the second request builds a new player, detaches the old one while it is still registered as presented, and schedules its deletion. The new player is then shown over a window whose topmost presented screen is probably still the dying one. With the new lines, the old player is paused and its presenting screen runs `dismiss(false)` before `buildPlayer()` returns, so the new player is shown afterwards. `deleteLater()` is skipped because `presented` was true.

The obvious shortcut is to call `dismiss()` on the player without any check, but that is wrong in two ways. `dismiss()` falls back to the presentation the screen belongs to, so an inline player inside a presented container could close the whole container, which is why the call depends on `isPresented()`. A player that presents a screen of its own would dismiss only that screen, which is why I ask `presentingViewController()` instead. The consequence is that everything presented over the player goes too, and that is right, since those screens cannot outlive what they stand on. I choose an unanimated dismissal because a replacement should not wait behind a transition.

After `dismiss()` returns, the player may already be deleted, so `detach()` must return at once and `buildPlayer()` must not touch the old player again. That is why `buildPlayer()` reads `isPresented()` into a local variable before detaching and tests that variable afterwards. `detach()` returns nothing, and its declaration stays as it is, so the caller has to remember the answer itself.

Stacked players make the order in `close()` matter. Suppose "a.mp4" is presented and "b.mp4" is presented over it. The hash gives no useful order, so "a.mp4" may come first, and dismissing it takes "b.mp4" away before that player has been paused. I therefore move `pause()` out of `detach()`: `close()` pauses all the players in one pass and detaches them in a second. `buildPlayer()` pauses the replaced player itself, so each of these paths still pauses a player once.

Dismissal also runs appearance hooks of the screens below, and one of them may start a video. That would insert into `players_` while `close()` is iterating over it, which invalidates the iterators. Iterating over a copy avoids this and is cheap, because `QHash` is implicitly shared and the values are only `QPointer`s. For a similar reason, `buildPlayer()` stores the new player under its address before it retires the old one, so a hook that looks the address up gets the current player.

Ownership has to agree in the destructor as well. It deletes any player without a parent widget, and a presented player could be in that state while its dismissal finishes. Adding `!player->isPresented()` leaves that player to the presentation. The comments that promise a closed player can always be found need correcting too: the entry is kept, but it reads null once the presentation has deleted the player. Callers already have to expect null from `playerFrom()`, since a player deleted by its view's owner reads the same way.

A test should use a fake player whose `presentInWindow()` really presents it from a screen in a window. It should check that `close()` pauses it once, that the presenting screen no longer has a presented controller, and that the entry reads null after deferred deletions have run. A second case should replay the same address and find the new player alone. A third should close an inline player inside a presented container and see the container stay up, with the player still found under its address.

@@ -2,7 +2,9 @@
  * Builds a new player for each play request and keeps it in a hash under the address text, where
  * later calls find, pause or detach it. Both play methods call buildPlayer() and then look the
  * player up, so an address that built nothing simply plays nothing. Players detached by close()
- * stay in the hash without a parent widget, which marks them for deletion by the destructor.
+ * stay in the hash without a parent widget, which marks them for deletion by the destructor. A
+ * player that is up as a modal presentation is the exception: it belongs to the presentation,
+ * which is dismissed and then deletes it, and its entry reads null from then on.
  */
 #include "app/ui/popups/video/VideoPlayerPresenter.h"
 
@@ -15,10 +17,11 @@
 
 VideoPlayerPresenter::VideoPlayerPresenter(ViewController* containerViewController) : container_(containerViewController) {}
 
-// Players still in a view belong to it; the others have no one else.
+// Players still in a view belong to it, and presented ones to their presentation; the others have
+// no one else.
 VideoPlayerPresenter::~VideoPlayerPresenter() {
     for (const QPointer<VideoPlayerScreen>& player : std::as_const(players_))
-        if (player && !player->parentWidget()) delete player.data();
+        if (player && !player->isPresented() && !player->parentWidget()) delete player.data();
 }
 
 void VideoPlayerPresenter::buildPlayer(const QString& videoUrl) {
@@ -31,14 +34,19 @@
         return;
     }
     player->initWithContentURL(url);
-    // A player replaced under its address could no longer be reached: it stops and goes.
-    if (VideoPlayerScreen* replaced = players_.value(videoUrl)) {
-        // deleteLater() acts only on a later turn of the event loop; detaching first pauses the
-        // old player and empties its view at once.
-        detach(replaced);
-        replaced->deleteLater();
-    }
+    // The new player takes the address first: dismissing the old one runs the hooks of other
+    // screens, and those should find the current player.
+    VideoPlayerScreen* replaced = players_.value(videoUrl);
     players_.insert(videoUrl, player);
+    if (!replaced) return;
+    // A player replaced under its address could no longer be reached: it stops and goes. One that
+    // is presented may be gone after detach(), so this is asked before.
+    const bool presented = replaced->isPresented();
+    replaced->pause();
+    detach(replaced);
+    // deleteLater() acts only on a later turn of the event loop; detaching first has emptied the
+    // old player's view at once. A presentation deletes its player itself.
+    if (!presented) replaced->deleteLater();
 }
 
 void VideoPlayerPresenter::playInlineWith(const QString& videoUrl, QWidget* view) {
@@ -62,13 +70,26 @@
 }
 
 void VideoPlayerPresenter::close() {
-    // The entries are kept, so playerFrom() still finds a player after it was closed.
-    for (const QPointer<VideoPlayerScreen>& player : std::as_const(players_))
+    // The entries are kept, so playerFrom() still finds a player after it was closed, unless it
+    // was presented and its presentation has deleted it. The loops go over a copy, because a
+    // dismissal runs the hooks of the screens below, which may play a video and change players_.
+    const QHash<QString, QPointer<VideoPlayerScreen>> players = players_;
+    // All are paused before any is detached: a dismissed player takes those presented over it along.
+    for (const QPointer<VideoPlayerScreen>& player : players)
+        if (player) player->pause();
+    for (const QPointer<VideoPlayerScreen>& player : players)
         if (player) detach(player);
 }
 
+// Takes a player, paused by the caller, off the screen. One that was presented may be deleted when
+// this returns.
 void VideoPlayerPresenter::detach(VideoPlayerScreen* player) {
-    player->pause();
+    if (player->isPresented()) {
+        // The presenting screen dismisses the player and all that is presented over it. Asked
+        // itself, a player that presents a screen of its own would dismiss only that screen.
+        player->presentingViewController()->dismiss(false);
+        return;
+    }
     player->removeFromParentViewController();
     if (player->parentWidget()) {
         player->hide();
